Failures while reading the embedded store are hard to diagnose, and some are hidden. `bindataRead` reports a lack of memory as invalid gzip data, gives no reason when decompression cannot start, silently drops whatever follows the first gzip stream, and leaks the decompressor's state if an exception interrupts it. `AssetFS::open` serves a file with the core's start time when reading its info fails. A negative seek names neither file nor position. Each of these should be reported accurately, and the state released. Existing texts for truncated and corrupt data should stay, as should the start-time fallback for info that is not found.

The weakness in `bindataRead` is that it compresses several different failures into one text. After the loop, `cause` is "unexpected EOF" for `Z_BUF_ERROR`, otherwise `zs.msg` if zlib set one, otherwise "invalid gzip data". The last case is the misleading one. zlib can return `Z_MEM_ERROR` without a message, and the error then claims that the embedded data is corrupt. Whoever reads it would go and check the build of the store, while the real trouble is the memory of the running process.

The start of decompression has the opposite problem. When `inflateInit2` returns anything but `Z_OK`, the return code is discarded and the text is only "cannot start decompression". A version mismatch with the zlib library and a failed allocation look the same, although they call for quite different remedies. The code is available at that point, so it only has to be turned into words.

Both places need the same translation, so I want one small helper in the anonymous namespace that takes the return code and zlib's message. The order of its decisions matters. `Z_BUF_ERROR` comes first and stays "unexpected EOF", then zlib's own message wins, and only then does the code decide. That is the order the present expression uses, so truncated data still gives `Read "a.txt": unexpected EOF`, a text the tests compare exactly. Corrupt data for which zlib supplies a message also keeps its wording. I could call `zError` instead, but its generic phrases, such as "data error" and "buffer error", would not match the words already used here.

The third problem is worse than a vague text, because there is no error at all. `inflate` reports `Z_STREAM_END` at the end of the first gzip stream, and the present check accepts that without asking whether input remains. A table entry made of two concatenated gzip members therefore yields only the content of the first, and the caller receives a shortened file as a success. Comparing `zs.total_in` with `data.size()` once the stream has ended exposes this.

Take an entry whose gzip stream is 32 bytes long, followed by 5 stray bytes. Under the present lines the 5 bytes are ignored and the content comes back with an empty error. With the comparison, the result is `Read "a.txt": gzip stream ends at byte 32 of 37`, which tells the reader where to look. When the input is exactly one stream, `total_in` equals the size and the content is returned as before. I could decode further members instead, but the comment beside `inflateInit2` asks for a gzip stream only, and `bindataRead` is documented to fail on data that is no valid stream. It still has to be checked that the build step which generates the table appends no padding to its entries.

The cleanup belongs to the same work. `inflateEnd` is called once, after the loop, so an exception thrown in between skips it and leaks the state that `inflateInit2` allocated. The loop probably grows the result string, and that can throw `std::bad_alloc` at exactly the moment when memory is short. A small guard object, created right after a successful start, releases the state on every way out. It also lets the two failure checks at the end return directly, because `zs.msg` is copied into the error text before the guard runs. The exception itself still propagates.

In `AssetFS::open`, the content and the info are two separate calls, and the second can fail after the first succeeds. At present any `infoErr` just leaves `timestamp` at `core::defaultFileTimestamp`, so a failed read is presented as a file modified when the core started. The file server derives Last-Modified from that time, so a client would be told something false. The comment a few lines below already treats an unreadable file as a fault of the store, and I want the info to follow the same rule.

The fallback is still right when there is simply no info for the path. I therefore use `isNotFound` to separate the two cases: an error ending in "not found" keeps the start time, and any other error is returned from `open`. For example, an `AssetInfo` that fails with "AssetInfo a.txt can't read by error: out of memory" gives an open file today and that error afterwards. None of the fixed texts I introduce ends in "not found", so they cannot be mistaken for a missing file.

The seek error is a smaller matter. "seek to a negative position" says neither which file nor which offset, although both are at hand in `file_.Path` and `offset`. A seek to -3 in offline/api.js should read `Seek "offline/api.js": negative position -3`, in the same form as the read errors. The condition and the position handling stay as they are.

Tests should pin down the trailing bytes, with the exact numbers in the text, and a plain single stream that still succeeds. For `open`, a file system whose `AssetInfo` returns a read error should fail, and one whose error ends in "not found" should still open with the start time. The negative seek is easy to compare exactly. The memory failures are difficult to provoke in a test, so I keep that branch a plain switch that can be verified by reading it.

@@ -41,6 +41,25 @@
 
 bool isNotFound(const Error& err) { return err.text().ends_with("not found"); }
 
+// Releases a started decompression on every way out, an exception included.
+struct InflateGuard {
+    z_stream& zs;
+    ~InflateGuard() { inflateEnd(&zs); }
+};
+
+// Why zlib gave up: its own message where it has one, else the meaning of rc.
+std::string inflateCause(int rc, const char* msg) {
+    if (rc == Z_BUF_ERROR) return "unexpected EOF";
+    if (msg) return msg;
+    switch (rc) {
+        case Z_DATA_ERROR: return "invalid gzip data";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        case Z_STREAM_ERROR: return "invalid decompression state";
+        default: return "zlib error " + std::to_string(rc);
+    }
+}
+
 std::string joinPath(const std::string& dir, const std::string& child) {
     return dir.empty() ? child : dir + "/" + child;
 }
@@ -53,7 +72,10 @@
     };
     z_stream zs{};
     // 15 + 16: a gzip stream only
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) return fail("cannot start decompression");
+    if (int started = inflateInit2(&zs, 15 + 16); started != Z_OK) {
+        return fail("cannot start decompression: " + inflateCause(started, zs.msg));
+    }
+    InflateGuard guard{zs};
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -70,9 +92,11 @@
             break;
         }
     }
-    std::string cause = rc == Z_BUF_ERROR ? "unexpected EOF" : zs.msg ? zs.msg : "invalid gzip data";
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return fail(cause);
+    if (rc != Z_STREAM_END) return fail(inflateCause(rc, zs.msg));
+    // inflate stops after the first stream; what follows must not vanish silently
+    if (zs.total_in != data.size()) {
+        return fail("gzip stream ends at byte " + std::to_string(zs.total_in) + " of " + std::to_string(data.size()));
+    }
     return {std::move(out), {}};
 }
 
@@ -155,7 +179,9 @@
 }
 
 Error AssetFile::seek(std::int64_t offset) {
-    if (offset < 0) return Error::make("seek to a negative position");
+    if (offset < 0) {
+        return Error::make("Seek " + quote(file_.Path) + ": negative position " + std::to_string(offset));
+    }
     pos_ = static_cast<std::size_t>(offset);
     return {};
 }
@@ -191,7 +217,10 @@
     auto [bytes, err] = Asset(path);
     if (!err) {
         FileTime timestamp = core::defaultFileTimestamp;
-        if (auto [info, infoErr] = AssetInfo(path); !infoErr) timestamp = info.modTime;
+        auto [info, infoErr] = AssetInfo(path);
+        // the start time stands in for info that is missing, not for info that cannot be read
+        if (infoErr && !isNotFound(infoErr)) return {nullptr, infoErr};
+        if (!infoErr) timestamp = info.modTime;
         return {NewAssetFile(path, std::move(bytes), timestamp), {}};
     }
     // a file that cannot be decompressed is a fault of the store, not a missing file
